When adding an APK fails while the APK is being prepared, signed, archived or copied, the only trace is a short message box. It does not say which paths were involved, whether the signer failed or merely left no file, or that the working archive may already hold an APK that never reached the extracted tree. A drop that ends early also does not say which files were not tried. Please have these failures leave a diagnostic line with the step, the paths and their state. Message texts, return values and the order of the steps must stay as they are.

The add of an APK is a chain of steps that touch the disk, an external signer, the working archive and the extracted tree. When one of them fails, the code shows a message box and returns false. The box is written for the user, so it is short: "Copy failed!" names no file at all, and the unzip and sign messages give only the file name. Once the box is closed, nothing remains from which somebody could work out the cause.

The worst case is the end of CopyApkIntoPage. By the time CopyFileTo runs, RunArchiver has already succeeded, so the working archive holds the member. If the copy then fails, the archive has the new APK and the tree does not, yet the user reads only "Copy failed!". That is the state in which a later save or listing probably looks inconsistent, and it is the one I most want recorded, with the member name and both ends of the copy.

The signing step hides a distinction too. Its condition joins two different failures with an or: SignArchive returned false, or it returned true but PathExists(signedCopy) is false. Both give the same "Sign Apk" message. The first points at the tool or the input, the second at the output directory or a signer that ends normally without writing. I keep the result of SignArchive in a local variable so the diagnostic line can tell the two apart. The short circuit stays: PathExists is still asked only after a successful return.

Two other places ignore information they could have used. The result of CreateDirectory is not looked at for appDirectory or for newFolder. For appDirectory the following PathExists check catches the failure, but the message does not show whether the page root itself is missing. For newFolder nothing checks it, and the failure shows up only as a failed copy. I do not change that flow. Describing the page root in the first case and the parent directory of placed in the second is enough to expose the cause.

For the output I use a Qt logging category, lcAddApk, with warnings. Qt is already the library here, a category can be filtered by name, and nothing outside this file has to change. The alternative in the program is the change log, but its helpers word what was added, deleted or replaced and it goes to the user as a record of the package, so failures do not belong there. WorkspacePaths also knows a diagnosticsLog for the causes of failures. Whether Qt's messages end up in that file still has to be checked; if they do not, they at least reach the standard message handler.

Most of the lines need the same thing: a path and what lies there at that moment. I put this in one small function, DescribeForLog. It answers "missing", a byte count, or a directory with its number of entries, and it adds a remark when a file is not readable or a directory is not writable. The entry count matters for the unpack directory: after a failed delete it shows how much is left at the top level, and after a failed unzip it shows whether anything came out. A dangling symbolic link reads as missing, because QFileInfo::exists follows the link, and an empty path reads as missing as well.

Take /tmp/Foo.apk of 2048 bytes on the system page, with a signer that returns true but writes nothing, and a workspace in /work. Today the user gets Sign Apk "Foo.apk" Failed! and that is all. With the change the box is the same, and the log line says that the signer reported success but left no file, followed by "/tmp/Foo.apk" (2048 bytes) and "/work/Apktemp/Foo.apk" (missing). If SignArchive returns false instead, the line starts with "Signing failed:" and the two cases can no longer be confused.

The drop has a gap of its own. OnDropFiles breaks at the first path for which AddApkFile returns false and says nothing about the rest. With /tmp/a.apk, /tmp/b.apk and /tmp/c.apk, where the second one fails, /tmp/c.apk is silently left out today. The new loop runs by index, still stops at the same place, and logs that the drop ended at /tmp/b.apk with a list holding /tmp/c.apk as not tried. When the failing path is the last one there is nothing left over, so no line is written.

The native libraries come after CopyApkIntoPage has succeeded. A failure there returns false although the APK itself is already placed, which is easy to misread as "nothing happened". The line I add says that the APK is in the package and that copying its libraries failed, and it describes both library directories. CopyNativeLibraries probably shows its own message, so I add no second box.

In the archive step I compute the directory from ArchiveDirectoryOf before the wait cursor is set, instead of inside the lambda, because the member name is now needed by two diagnostic lines. The arguments passed to RunArchiver are the same values, and the function only works on paths, so moving the call has no effect on the result.

Except for the drop line and the native-library line, each line is written before ShowMessage, not after it. The box probably waits for the user, and in that time files can change, so the state should be taken at the moment of failure. The paths are put in with the two-argument form of arg, so a file name that contains a percent sign and a digit is not taken for a placeholder. The directory listing costs a little time, but only on a path that has already failed.

Existing tests of AddApkFile and OnDropFiles should hold, since return values, boxes and their order do not change; a test that treats any Qt warning as a failure would be the exception, and that has to be checked. New tests could use QTest::ignoreMessage with a pattern. One would pin a drop of three files whose second fails, expecting the third in the line. Another would make the copy fail after the archive update and expect the member name. A third would check that a drop failing on its last file writes no line about untried files.

@@ -10,8 +10,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The causes of a failed add. The message box is short; these lines name the
+// step, the paths and what lies there.
+Q_LOGGING_CATEGORY(lcAddApk, "gui.addapk")
+
+// A path as the diagnostics show it, with what lies there at this moment.
+QString DescribeForLog(const QString& path) {
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists()) {
+        state = QStringLiteral("missing");
+    } else if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        state = QStringLiteral("directory, %1 entries").arg(entries.size());
+        if (!info.isWritable())
+            state += QStringLiteral(", not writable");
+    } else {
+        state = QStringLiteral("%1 bytes").arg(info.size());
+        if (!info.isReadable())
+            state += QStringLiteral(", not readable");
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(path, state);
+}
 
 QString PromptNoPackage() {
     return QStringLiteral("Please open a firmware package first!");
@@ -59,9 +84,15 @@
 
 void CApkEditView::OnDropFiles(const QStringList& paths) {
     // Files and directories alike; the first failure ends the drop.
-    for (const QString& path : paths) {
-        if (!AddApkFile(path))
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!AddApkFile(paths.at(i))) {
+            // No message tells of the files after the failed one.
+            if (i + 1 < paths.size()) {
+                qCWarning(lcAddApk) << "Drop ended at" << paths.at(i)
+                                    << "- not tried:" << paths.mid(i + 1);
+            }
             break;
+        }
     }
     RefreshApkList();
 }
@@ -98,21 +129,33 @@
     // An existing directory is no error; only its absence afterwards is.
     CreateDirectory(appDirectory);
     if (!PathExists(appDirectory)) {
+        qCWarning(lcAddApk).noquote() << "No APK directory:" << DescribeForLog(appDirectory)
+                                      << "page root:" << DescribeForLog(RootDirectory);
         ShowMessage(this, QStringLiteral("\"%1\" does not exist!").arg(appDirectory));
         return false;
     }
 
     if (IsSystemPage) {
         if (!app.DeleteDirectoryTree(unpackDirectory)) {
+            qCWarning(lcAddApk).noquote()
+                << "Unpack directory not deleted:" << DescribeForLog(unpackDirectory);
             ShowMessage(this, QStringLiteral("Delete\"%1\" Failed!").arg(unpackDirectory));
             return false;
         }
         // Unpacked only for its native libraries.
         if (!app.ExtractArchive(sourcePath, unpackDirectory)) {
+            qCWarning(lcAddApk).noquote() << "Unpacking failed:" << DescribeForLog(sourcePath)
+                                          << "to" << DescribeForLog(unpackDirectory);
             ShowMessage(this, QStringLiteral("Unzip Apk \"%1\" Failed!").arg(name));
             return false;
         }
-        if (!app.SignArchive(sourcePath, signedCopy, true) || !PathExists(signedCopy)) {
+        const bool signerSucceeded = app.SignArchive(sourcePath, signedCopy, true);
+        if (!signerSucceeded || !PathExists(signedCopy)) {
+            // Two causes behind one message.
+            qCWarning(lcAddApk).noquote()
+                << (signerSucceeded ? "Signer reported success but left no file:"
+                                    : "Signing failed:")
+                << DescribeForLog(sourcePath) << "to" << DescribeForLog(signedCopy);
             ShowMessage(this, QStringLiteral("Sign Apk \"%1\" Failed!").arg(name));
             return false;
         }
@@ -120,8 +163,14 @@
             return false;
         const QString libraryDirectory = RootDirectory + QStringLiteral("/lib");
         CreateDirectory(libraryDirectory);
-        if (!CopyNativeLibraries(unpackDirectory + QStringLiteral("/lib"), libraryDirectory))
-            return false;
+        const QString unpackedLibraries = unpackDirectory + QStringLiteral("/lib");
+        if (!CopyNativeLibraries(unpackedLibraries, libraryDirectory)) {
+            // The APK itself is already placed and stays.
+            qCWarning(lcAddApk).noquote()
+                << "APK" << name << "is in the package, but copying its native libraries failed:"
+                << DescribeForLog(unpackedLibraries) << "to" << DescribeForLog(libraryDirectory);
+            return false;
+        }
     } else if (!CopyApkIntoPage(sourcePath, target, name)) {
         return false;
     }
@@ -162,10 +211,14 @@
 
     const QString pagePrefix =
         IsSystemPage ? QStringLiteral("system/app") : QStringLiteral("userdata/app");
+    const QString archiveDirectory = ArchiveDirectoryOf(placed, appDirectory, pagePrefix);
+    const QString member = archiveDirectory + QLatin1Char('/') + name;
     if (!WithWaitCursor([&] {
-            return RunArchiver(QLatin1Char('a'), file, app.WorkingArchivePath,
-                               ArchiveDirectoryOf(placed, appDirectory, pagePrefix));
+            return RunArchiver(QLatin1Char('a'), file, app.WorkingArchivePath, archiveDirectory);
         })) {
+        qCWarning(lcAddApk).noquote()
+            << "Archive not updated:" << DescribeForLog(file) << "as" << member << "in"
+            << DescribeForLog(app.WorkingArchivePath);
         ShowMessage(this, QStringLiteral("Failed to add \"%1\" to the package!").arg(name));
         return false;
     }
@@ -173,6 +226,11 @@
     if (!newFolder.isEmpty())
         CreateDirectory(newFolder);
     if (!CopyFileTo(file, placed, false)) {
+        // The archive was updated first, so it is now ahead of the tree.
+        qCWarning(lcAddApk).noquote()
+            << "Archive holds" << member << "but the copy to the tree failed:"
+            << DescribeForLog(file) << "to" << DescribeForLog(placed) << "in"
+            << DescribeForLog(QFileInfo(placed).path());
         ShowMessage(this, QStringLiteral("Copy failed!"));
         return false;
     }
